The key-binding tests spell the size of the key block as bare numbers: 117 words in some places and 468 bytes in another. They also rebuild the "every key unbound" block by hand wherever they need one. A reader has to work out that these numbers describe the same block, and a change to the number of key codes would need several separate corrections. Please make these tests take the block's size and the range of actions from the names the options header already declares, and state the unbound block in one place. What the tests check must stay the same.

The key block is an array with one word per key code, and a key that is unbound holds its own code. The tests rely on both facts but write them out each time. `Stored()` sizes its vector with 117 and passes 117 to `PrGetBlock`. `Bind()` and the round-trip test declare `u32` arrays of 117 words. The comparison with `ConstKeyGetTable()` uses 468, which is 117 words times 4 bytes, though nothing on that line says so.

The loop that sets every word to its own index appears in `Bind()` and again for the `reset` array in the round-trip test. The round-trip test also has a variant of it, in which every third key stays unbound and the others get an action. That test first fills `words` with `PrGetBlock` and then overwrites each element in the loop, so the read has no effect on the values and only makes a reader wonder whether the previous bindings matter.

The names already exist. `UiOptions.h` declares `DLG_KEY_CODES` as 117, and `DLG_KEY_ACTION_FIRST` and `DLG_KEY_ACTION_LAST` as 128 and 297. The 170 in the round-trip formula is therefore the number of actions, 297 - 128 + 1. `Pr.h` has `PR_KEY_MAP_WORDS` with the same value as `DLG_KEY_CODES`, but these tests are about the key page and its bindings, so I use the page's constant throughout instead of mixing two names for one size.

For the identity block I add a small static function to the fixture, `UnboundKeys()`, which returns a `std::vector<u32>`. A vector suits this better than a helper that fills a raw array, because `Stored()` already returns one and vectors compare directly with `EXPECT_EQ`. I considered `std::iota`, but it needs another include to replace a one-line loop. The function touches no frame and no preference, so it is safe to call both outside and inside an `In` callback.

`Bind()` then says only what is special about it: it starts from the unbound block, sets key 5 to 130 and key 6 to 131, and stores the result. In the round-trip test I keep the whole sequence inside one `In` call. Splitting it so that it could use `Stored()` would read slightly shorter, but it would let the event context run between building the account block and loading it back, and that is a difference I do not want in a change that is only about clarity.

The values stay the same. In the round-trip test, key 3 is divisible by 3, so it holds 3 under both forms. Key 4 gets 128 + 28 % 170 = 156 today, and `DLG_KEY_ACTION_FIRST + (4 * 7) % actions` also gives 156. Key 116 gets 128 + 812 % 170 = 260 either way. For the defaults, `DLG_KEY_CODES * sizeof(u32)` is 468, so `memcmp` compares the same bytes as before.

I leave the defaults check as a `memcmp` on purpose. It accepts whatever pointer type `ConstKeyGetTable()` returns, while building a vector from that table would depend on its exact type. In the round-trip test both sides are local, so `EXPECT_EQ(words, back)` replaces the byte comparison. It is just as strict, since the two vectors have equal length and every word takes part, and a failure is reported in terms of the blocks instead of a nonzero `memcmp` result.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The benefit comes if the number of key codes ever changes: the literal 468 would go on comparing only the first 117 words, whereas the named size follows the header. The default table and the preference store would probably have to grow along with it, but these tests would no longer need their own corrections for the size.

@@ -64,9 +64,15 @@
     void Choose(u32 action) {
         In([&] { FrSendMsg(L(2), 88, (void*)(uintptr_t)action, nullptr); });
     }
+    // A key block in which every key is unbound: each word is its own key code.
+    static std::vector<u32> UnboundKeys() {
+        std::vector<u32> words(DLG_KEY_CODES);
+        for (u32 k = 0; k < DLG_KEY_CODES; k++) words[k] = k;
+        return words;
+    }
     std::vector<u32> Stored() {
-        std::vector<u32> words(117);
-        In([&] { PrGetBlock(117, words.data()); });
+        std::vector<u32> words(DLG_KEY_CODES);
+        In([&] { PrGetBlock(DLG_KEY_CODES, words.data()); });
         return words;
     }
     std::string Status() {
@@ -81,12 +87,9 @@
     }
     // Stores bindings where every key is unbound but key 5 (action 130) and key 6 (131).
     void Bind() {
-        In([&] {
-            u32 words[117];
-            for (u32 k = 0; k < 117; k++) words[k] = k;
-            words[5] = 130, words[6] = 131;
-            PrSetBlock(117, words);
-        });
+        std::vector<u32> words = UnboundKeys();
+        words[5] = 130, words[6] = 131;
+        In([&] { PrSetBlock(DLG_KEY_CODES, words.data()); });
     }
 };
 
@@ -128,7 +131,7 @@
 
     // Defaults, then undo: back to the moment the page opened.
     Click(11);
-    EXPECT_EQ(0, memcmp(ConstKeyGetTable(), Stored().data(), 468));
+    EXPECT_EQ(0, memcmp(ConstKeyGetTable(), Stored().data(), DLG_KEY_CODES * sizeof(u32)));
     EXPECT_FALSE(Enabled(11));
     EXPECT_TRUE(Enabled(12));
     Click(12);
@@ -204,19 +207,20 @@
 // The key block round-trips through the preferences' account block: every word back.
 TEST_F(UiOptKeysTest, KeyBlockRoundTripsThroughTheAccountBlock) {
     In([&] {
-        u32 words[117];
-        PrGetBlock(117, words);
-        for (u32 k = 0; k < 117; k++) words[k] = k % 3 ? 128 + (k * 7) % 170 : k;
-        PrSetBlock(117, words);
+        // Every third key stays unbound; the others get actions from the whole range.
+        const u32 actions = DLG_KEY_ACTION_LAST - DLG_KEY_ACTION_FIRST + 1;
+        std::vector<u32> words = UnboundKeys();
+        for (u32 k = 0; k < DLG_KEY_CODES; k++)
+            if (k % 3) words[k] = DLG_KEY_ACTION_FIRST + (k * 7) % actions;
+        PrSetBlock(DLG_KEY_CODES, words.data());
         Array<u8> block;
         PrBlockBuild(PR_SCOPE_ACCOUNT, &block);
-        u32 reset[117];
-        for (u32 k = 0; k < 117; k++) reset[k] = k;
-        PrSetBlock(117, reset);
+        std::vector<u32> reset = UnboundKeys();
+        PrSetBlock(DLG_KEY_CODES, reset.data());
         PrBlockLoad(PR_SCOPE_ACCOUNT, block.count, block.data);
-        u32 back[117];
-        PrGetBlock(117, back);
-        EXPECT_EQ(0, memcmp(words, back, sizeof words));
+        std::vector<u32> back(DLG_KEY_CODES);
+        PrGetBlock(DLG_KEY_CODES, back.data());
+        EXPECT_EQ(words, back);
     });
 }
 
